When sending one queued message to a language server crashes, either because its frame cannot be built or because its answer callback throws, the server's writer stops for good. Messages queued behind it are then neither written nor answered until the server is stopped, so the page waits on a server that is still healthy. Such a crash should be recorded and cost only the send it happened in, and later queued messages should still go out in order. Likewise, when a server is ended, an answer that throws for a dropped send should be recorded instead of escaping to whoever ends the server.

The writer loop in write_queued takes the front of queue_, sets writing_ to true, releases the lock, writes the frame, answers the send, takes the lock again and only then sets writing_ back to false. Nothing in that loop catches an exception. Two steps between the unlock and the relock can throw: frame(next.body), which allocates a buffer for header and body, and the next.answer calls, which run a callback supplied by the caller. The os_failure text also allocates, so it belongs to the same group.

When one of them throws, the exception leaves the loop and the function. The thread body is probably guarded as a whole where it starts, so the crash is logged, but the writer is gone and writing_ stays true. The comment on that flag says the writer has taken the front of the queue and is writing it, which is no longer the case. A direct write in send probably requires writing_ to be false, so every later message would join a queue that nobody reads. Its answer would come only when end() drops the queue. Answer promises a result exactly once, but here the result is delayed for as long as the server lives.

Take three queued sends A, B and C, where A's callback throws after its frame is written. Under the present lines A's frame reaches the server, the loop ends, and B and C stay in queue_ unanswered until the server is ended. With a guard around each send, A's exception is recorded, the lock is taken again, writing_ becomes false, and B and C are written and answered in order. If instead frame throws std::bad_alloc for A, nothing of A has reached the pipe. A then answers that the server has stopped, which is what Answer documents for a send dropped by a crash, and B follows as before.

Continuing after a crash is safe only if the crash cannot leave half a frame in the pipe. platform::write_all is noexcept, so an exception comes either before the write starts or after it has returned. That is why I prefer keeping the writer alive over the alternative of marking the server as ended and dropping its queue. That alternative would also give every send an answer, but it would give up a working server because of one failed callback. Only resetting writing_ during unwinding would not be enough either, because the thread that empties the queue would still be gone.

The lifetime of the send needs care. An Answer destroyed unanswered calls its callback from its destructor. In the loop, next lives until the end of the iteration, which comes after lock.lock(). If I caught the exception and left next in place, that callback would run while mutex_ is held, and a callback that sends again would deadlock. So I move writing and answering into a function of its own, write_one, that takes the Pending by value. A dropped send then answers before the lock is taken again. The declaration needs Pending to be known first, so the struct moves above the member functions.

The last line of end() has a related weakness. It answers the dropped sends in a plain loop, so an exception from one of them leaves end(). stop and stop_all would pass it on to their caller, and if end() runs while a Running is being destroyed, the exception terminates the program. The process is already killed and waited for at that point, so there is nothing left to abort. Guarding each answer there follows the same rule as in the writer: the crash is recorded and the next send gets its answer.

The normal results do not change. Success, ECANCELED and the other error numbers are answered exactly as now, and EPIPE still calls hold.raised() on the one SigpipeHold that spans the loop, which is why write_one receives it by reference. The comment on guarded says that a crash ends a thread's stream, so it has to mention a single send as well.

A test should fill the server's input so that several sends queue up, let the first answer throw, then let the server read, and check that the later bodies arrive in order and are answered without a call to stop. A second test should stop a server with queued sends of which one answer throws, and check that stop returns normally and the other sends get the stopped text.

@@ -89,7 +89,8 @@
   while (auto body = read_message(reader)) app.emit("lsp-message", Json{{"id", id}, {"body", std::move(*body)}});
 }
 
-// A crash in one server's thread is logged and ends only that thread's stream.
+// A crash in one server's thread, or in one of its queued sends, is logged and ends
+// only that thread's stream or that send.
 template <class Body>
 void guarded(Body&& body) {
   try {
@@ -150,7 +151,16 @@
   void end();
 
  private:
+  struct Pending {
+    std::string body;
+    Answer answer;
+  };
+
   void write_queued(const std::stop_token& stop);
+  // Writes one frame and answers its send. A crash in here comes before the write or
+  // after it, never within, so the next frame may follow. The send is taken by value:
+  // one dropped by a crash answers as this returns, outside the lock.
+  void write_one(Pending next, platform::SigpipeHold& hold);
 
   platform::Child process_;
   platform::Fd input_;
@@ -161,10 +171,6 @@
   platform::Fd wake_{::eventfd(0, EFD_CLOEXEC)};
   std::mutex mutex_;
   std::condition_variable_any queued_;
-  struct Pending {
-    std::string body;
-    Answer answer;
-  };
   std::deque<Pending> queue_;
   bool writing_ = false;  // the writer took the front of the queue and writes it
   bool ended_ = false;
@@ -204,17 +210,23 @@
     queue_.pop_front();
     writing_ = true;
     lock.unlock();
-    const int error = platform::write_all(input_.get(), frame(next.body), wake_.get());
-    if (error == EPIPE) hold.raised();
-    if (error == 0)
-      next.answer({});
-    else if (error == ECANCELED)
-      next.answer(stopped());
-    else
-      next.answer(platform::os_failure(error));
+    // Guarded send by send: a crash that ended the loop would leave `writing_` set
+    // and the later sends queued with nobody to write or answer them.
+    guarded([&] { write_one(std::move(next), hold); });
     lock.lock();
     writing_ = false;
   }
+}
+
+void Running::write_one(Pending next, platform::SigpipeHold& hold) {
+  const int error = platform::write_all(input_.get(), frame(next.body), wake_.get());
+  if (error == EPIPE) hold.raised();
+  if (error == 0)
+    next.answer({});
+  else if (error == ECANCELED)
+    next.answer(stopped());
+  else
+    next.answer(platform::os_failure(error));
 }
 
 void Running::end() {
@@ -229,7 +241,9 @@
   // After the kill, so that the frame being written fails as the server's end
   // makes it fail.
   writer_.request_stop();
-  for (auto& pending : dropped) pending.answer(stopped());
+  // Guarded one by one: this runs in the destructor too, where a crash in an answer
+  // would end the program.
+  for (auto& pending : dropped) guarded([&] { pending.answer(stopped()); });
 }
 
 std::expected<std::uint64_t, std::string> start(App& app, LspState& state, const std::string& root,
